The pseudo-terminal colour query tests never check which questions reach the terminal. The thread playing the terminal gathers them and throws them away, so the silent-terminal test would pass even if nothing were asked. The query also has a mode for asking through screen's pass-through, and no test runs it over the pseudo-terminal. A mistake there would cost screen users their colour detection unnoticed. Check the questions in the answered and silent cases, and run the query through screen with an answering terminal, a silent one, and a key typed during the wait.

The fixture plays the terminal in a thread. That thread collects bytes from `master_` into a local string called `asked`, stops once the attributes question `\x1b[c` is in it, and then writes the prepared answer. The string dies with the lambda, so a test can see what the program made of the answer but not what the program asked. Half of the exchange is therefore unobserved, although the bytes are already in hand.

The silent case shows why this matters. The loop gives up five seconds after the thread starts if the question has not come, and with an empty answer the thread then ends without writing anything. If the query wrote no questions at all, it would still wait its 300 ms, return no background and satisfy both time checks. The test would only finish later, because the join has to wait for the thread to give up. A silence proves something only when a question came before it.

The second gap is the pass-through. `query_terminal_colors` has a last parameter, `through_screen`, which defaults to false. The fixture's `query` passes only the reader, `slave_`, `kEntries` and the wait, so every test that goes through this helper uses the plain form. If the flag were lost between the query and the text it writes, these tests would stay green.

I want both gaps closed in the fixture and not by a separate set of pipes beside it. The thread already waits for the questions and already has a bound. It needs to keep the string and to know which form of the questions to expect. I give `terminal_answers` and `query` a `through_screen` argument that defaults to false, so the existing calls keep their meaning.

The end condition needs care. Through screen, the last question is `\x1bP\x1b[c\x1b\\`, which also contains `\x1b[c`. Searching for the short form would therefore succeed, but possibly too early. Suppose one read ends with `\x1bP\x1b[c` and the next brings `\x1b\\`. The present search stops after the first read, so the gathered text would lack the final two bytes and an exact comparison would fail now and then. With `through_screen` set, the thread searches for `\x1b[c\x1b\\` instead, goes round once more and holds the complete text. In the plain form `\x1b[c` is the end of the questions, so that search stays as it is.

The gathered text moves to a member, `asked_`, which the thread writes and the test reads. Reading it while the thread still runs would be a data race, so access goes through `questions()`, which joins the thread first and then returns the text. The join makes the thread's writes visible to the test, and no mutex is needed. A later join in the fixture's clean-up has to cope with a thread that has already been joined, and the `joinable()` test in `questions()` gives the same protection if a test calls it twice.

The join also fixes where `questions()` may stand in a test. Called before `query`, it would block until the thread gives up, since nobody has asked anything yet. Called before the elapsed time is taken, it would add the thread's running time to the measurement. I therefore call it after the query has returned and after any clock reading that a check uses. In the silent tests `waited` is a constant computed before the join, so the bounds of 300 ms and 3 s still measure the query alone.

For the plain form I compare against `color_queries(kEntries)`. The header documents that function as the questions in the order the answers are read, and the query is documented as writing the colour questions, so the two should agree byte for byte. For screen I spell the expected text out: background, foreground, entries 1, 2 and 8, then the attributes, each in its own `\x1bP` ... `\x1b\\` with BEL ending the colour questions inside it. A literal does not depend on the code under test, and it also fixes the wrapping when several palette entries are asked about.

The answers in the screen tests are bare replies without any wrapper. The pass-through carries the questions out to the terminal that screen runs in, and the replies come back as ordinary input. With `\x1b]11;rgb:0000/2b2b/3636\x1b\\` the background has to be 0, 43, 54, because 2b2b of ffff scales to 43 and 3636 to 54. The foreground `83/94/96` is 131, 148, 150. I answer for entry 2 and leave entry 8 unanswered, so its slot must stay empty.

If the flag were dropped on the way, the thread would never find `\x1b[c\x1b\\`, because the plain questions end right after `c`. It would hold the answer back until its five seconds are over. The answered test would then fail both on the four-second limit and on the comparison of the questions, and the latter shows the unwrapped text. The failure names its cause, and the bound still keeps the test from hanging.

Two more screen cases follow from what the query promises. A terminal that never answers must still be waited for only until the bound, and the questions must have gone out wrapped before that. A key typed ahead of the replies must stay queued. With `q` in front of the colour reply, the query reports a black background, and the next event read afterwards is the character `q`. I look at that event through `std::get_if` and put `describe` in the failure message, so a wrong event type is readable.

What these checks do not claim is that nothing is written after the last question, since the thread stops reading at that point. The comparison covers the text up to and including the attributes question, plus anything that arrived in the same read. That is enough for the purpose here, and draining for longer would add a fixed pause to each test.

@@ -152,32 +152,42 @@
         RawPtyEvents::TearDown();
     }
 
-    // Once the attributes question is in, writes `answer` (nothing when empty).
-    void terminal_answers(std::string answer) {
+    // Once the attributes question is in, writes `answer` (nothing when empty). With
+    // `through_screen` the questions are expected in screen's pass-through, so the last one is in
+    // only when the terminator of its wrapper has come too.
+    void terminal_answers(std::string answer, bool through_screen = false) {
         // The answer is moved into the closure because the thread outlives this call.
-        terminal_ = std::thread([this, answer = std::move(answer)] {
-            std::string asked;
+        terminal_ = std::thread([this, through_screen, answer = std::move(answer)] {
+            const std::string last_question = through_screen ? "\x1b[c\x1b\\" : "\x1b[c";
             char buf[256];
             // Bounds the loop so that the join in TearDown returns even if the question never
             // comes; the answer is then written all the same.
             const auto give_up = Clock::now() + 5s;
             // Searches everything gathered so far, since the question may be split between two
             // reads.
-            while (asked.find("\x1b[c") == std::string::npos && Clock::now() < give_up) {
+            while (asked_.find(last_question) == std::string::npos && Clock::now() < give_up) {
                 pollfd pfd{master_, POLLIN, 0};
                 // The short time-out lets the loop check its deadline again while nothing arrives.
                 if (::poll(&pfd, 1, 50) <= 0) continue;
                 const ssize_t n = ::read(master_, buf, sizeof buf);
-                if (n > 0) asked.append(buf, static_cast<std::size_t>(n));
+                if (n > 0) asked_.append(buf, static_cast<std::size_t>(n));
             }
             if (!answer.empty()) [[maybe_unused]] auto w = ::write(master_, answer.data(), answer.size());
         });
     }
 
-    Result<TerminalColors> query(std::chrono::milliseconds wait) {
-        return query_terminal_colors(*events_, slave_, kEntries, wait);
-    }
-
+    Result<TerminalColors> query(std::chrono::milliseconds wait, bool through_screen = false) {
+        return query_terminal_colors(*events_, slave_, kEntries, wait, through_screen);
+    }
+
+    // What the terminal was asked, up to the attributes question. Call it after query(): it joins
+    // the thread, which alone writes asked_ until then.
+    const std::string& questions() {
+        if (terminal_.joinable()) terminal_.join();
+        return asked_;
+    }
+
+    std::string asked_;
     std::thread terminal_;
 };
 
@@ -196,6 +206,7 @@
     // Asked for but not answered: the raw palette slot stays empty, and only palette_value() fills
     // in a default.
     EXPECT_FALSE(colors->palette[1]);
+    EXPECT_EQ(questions(), color_queries(kEntries));
 }
 
 TEST_F(ColorQuery, AttributesAloneMeanTheTerminalWillNotSay) {
@@ -220,6 +231,59 @@
     // slow machine.
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 3s) << "start-up must go on without an answer";
+    // Silence means something only if the terminal was asked.
+    EXPECT_EQ(questions(), color_queries(kEntries));
+}
+
+TEST_F(ColorQuery, ThroughScreenEachQuestionIsWrappedAndTheAnswersAreTaken) {
+    // The replies come back bare: the pass-through is for the questions only.
+    terminal_answers("\x1b]11;rgb:0000/2b2b/3636\x1b\\\x1b]10;rgb:83/94/96\x07\x1b]4;2;rgb:85/99/00\x1b\\"
+                     "\x1b[?64;1;2c",
+                     true);
+    const auto start = Clock::now();
+    auto colors = query(5s, true);
+    ASSERT_TRUE(colors) << colors.error().message;
+    EXPECT_LT(Clock::now() - start, 4s) << "the attributes reply ends the wait";
+    // Spelled out rather than taken from color_queries, so that the wrapping of several entries is
+    // pinned down as well.
+    EXPECT_EQ(questions(),
+              "\x1bP\x1b]11;?\a\x1b\\"
+              "\x1bP\x1b]10;?\a\x1b\\"
+              "\x1bP\x1b]4;1;?\a\x1b\\"
+              "\x1bP\x1b]4;2;?\a\x1b\\"
+              "\x1bP\x1b]4;8;?\a\x1b\\"
+              "\x1bP\x1b[c\x1b\\");
+    EXPECT_EQ(colors->background, (Rgb{0, 43, 54}));
+    EXPECT_EQ(colors->foreground, (Rgb{131, 148, 150}));
+    EXPECT_EQ(colors->palette[2], (Rgb{133, 153, 0}));
+    EXPECT_FALSE(colors->palette[8]);
+}
+
+TEST_F(ColorQuery, ThroughScreenASilentTerminalIsWaitedForOnlyUntilTheBound) {
+    terminal_answers("", true);
+    const auto start = Clock::now();
+    auto colors = query(300ms, true);
+    const auto waited = Clock::now() - start;
+    ASSERT_TRUE(colors) << colors.error().message;
+    EXPECT_FALSE(colors->background);
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 3s);
+    EXPECT_EQ(questions(), color_queries(kEntries, true));
+}
+
+TEST_F(ColorQuery, ThroughScreenAKeyTypedWhileWaitingIsKept) {
+    terminal_answers("q\x1b]11;rgb:0/0/0\x1b\\\x1b[?1;2c", true);
+    auto colors = query(5s, true);
+    ASSERT_TRUE(colors) << colors.error().message;
+    EXPECT_EQ(colors->background, (Rgb{0, 0, 0}));
+    auto ready = events_->poll(100ms);
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(*ready) << "the key typed before the replies is lost";
+    auto event = events_->read();
+    ASSERT_TRUE(event);
+    const auto* key = std::get_if<KeyEvent>(&*event);
+    ASSERT_NE(key, nullptr) << describe(*event);
+    EXPECT_TRUE(key->code.is_char(U'q')) << describe(*event);
 }
 
 TEST_F(ColorQuery, KeysTypedWhileWaitingAreKeptInOrder) {
